A script can be queued only for one exact method or for any method, so a test cannot make the next reading request fail without knowing which one comes first. Let a script's method end in "*", as in "Get*", to cover methods sharing that beginning.

The search through `scripts_` accepts an entry in two cases: its text is empty, or it equals the request's method. Nothing lies between these. A test that wants to disturb whichever "Get" request arrives next must either guess its name or queue an empty entry, which a StartMotion arriving earlier would use up. `SimulatedHost::script` passes the method text straight to `add_script`, so a wider meaning for that text reaches tests without any new call.

I put the rule in a small helper, `script_matches`, and have the search ask it. Treating every entry as a prefix would be shorter, but it would change scripts that work today: an entry for "RegisterPlugin" would also take a RegisterPluginPath request. An explicit trailing star keeps plain names exact. I stop short of general patterns, because a star elsewhere in the text has no clear need here and would call for a real matcher.

With an entry "Get*" queued and a request for GetModels, the present condition compares "Get*" with "GetModels", finds them different, and the request gets no script from that entry. Under the new rule the star is dropped, "GetModels" begins with "Get", and the entry is taken. A StartMotion request does not begin with "Get", so it leaves the entry queued under both rules. The search still runs from the front of the queue, so an earlier "Get*" wins over a later "GetModels" for the first GetModels request, just as an empty entry does now.

A lone "*" leaves an empty prefix and therefore matches any request, including one whose method is empty, exactly like an empty entry. "Get*" does not match an empty method. Taking the last character is safe because the empty pattern returns first. Tests should pin down the prefix match, a non-matching request leaving the entry in place, the lone star, and "RegisterPlugin" still refusing to match RegisterPluginPath. The comment on `add_script` also has to describe the new form, since it mentions only the empty one.

@@ -21,6 +21,17 @@
 using boost::json::value;
 
 namespace {
+
+// Whether a script queued for `pattern` is meant for a request with `method`. An empty pattern
+// stands for any method, and one ending in "*" for every method that begins with the text before
+// the star: "Get*" takes GetModels as well as GetItems. A "*" elsewhere has no special meaning.
+// Without the star the names must be equal, so that "RegisterPlugin" leaves RegisterPluginPath
+// alone.
+bool script_matches(std::string_view pattern, std::string_view method) {
+    if (pattern.empty()) return true;
+    if (pattern.back() == '*') return method.starts_with(pattern.substr(0, pattern.size() - 1));
+    return pattern == method;
+}
 
 // Longest DelayTest the host agrees to wait: one day.
 constexpr double LONGEST_DELAY_MS = 86'400'000.0;
@@ -77,7 +88,7 @@
         received_.push_back({connection, std::string(text), arrival.request.method, std::chrono::steady_clock::now()});
     }
     const auto script = std::find_if(scripts_.begin(), scripts_.end(), [&](const auto& entry) {
-        return entry.first.empty() || entry.first == arrival.request.method;
+        return script_matches(entry.first, arrival.request.method);
     });
     if (script != scripts_.end()) {
         arrival.script = std::move(script->second);
@@ -159,7 +170,9 @@
     return listing;
 }
 
-// Appending keeps the queue in the order `arrived` searches it; an empty `method` stands for any.
+// Appending keeps the queue in the order `arrived` searches it. `method` is an exact name, a
+// beginning followed by "*", or empty for any method. It is not checked here: an entry that no
+// request matches just stays queued.
 void HostLogic::add_script(std::string method, Script script) { scripts_.emplace_back(std::move(method), std::move(script)); }
 
 }  // namespace simhost::detail
